The shared-progress test covers one situation: a game starts with no hist.dat, and another game then stores the clear of stage 1 before the first one saves. Nothing here checks a save that meets several stored clears, a clear of the same stage, a stored file lacking a clear that the game had loaded, or a damaged hist.dat. A player could lose or wrongly gain clears in those situations without a test failing. Please cover them, checking both the saved file and the game's own list, and keep every existing check.

The test TwoGamesOnOneDirectoryKeepBothClears relies on a neat trick. Game B writes its trace to a FIFO that nobody reads, so it blocks when the pipe is full, long before it clears stage 2. While it is blocked, game A runs to its end and saves hist.dat. Then the test drains the FIFO, game B goes on, and its save has to keep what game A stored.

That order of events is the right one, but the test tries it with a single set of contents. No hist.dat exists when game B starts, and the file that appears later comes from one other game that played stage 0. The expected list is therefore always [1,1,0,0,0,0,0,0,0,0]. A save that got anything else wrong would still pass, because nothing else is ever in the file.

The declarations in data_files.h promise more than that. SaveProgressFile first takes in every clear that a valid stored hist.dat holds, and TakeStoredClears ignores an image whose size or magic is wrong. Three kinds of mistake stay invisible today: merging only some of the flags, letting the stored file replace the flags that the game already had, and accepting flags from a damaged file. Each one would cost the player real clears or give false ones.

I could produce the additional contents by running more real games, as game A does. That would need a playing script for every stage involved, and it could never produce a truncated file or a wrong magic. Writing the bytes of hist.dat directly while the game is blocked is simpler and reaches every case. The existing test keeps its real game A, so the meeting of two real processes stays covered as well.

All the new cases need the blocked game, and its setup is currently written out inside the one test: the FIFO, the script shifted by 400 frames, the start of the program and the read of frame 0. Copying that would make the cases hard to read. I move it into StartHeldGame, which returns the child and the read descriptor in a small HeldGame struct. FinishHeldGame holds the second half: it drains the FIFO, closes it, checks the exit code and returns the last trace line.

StartHeldGame returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. If mkfifo fails, it returns a HeldGame whose reading is still -1, and the calling test stops at its ASSERT_GE on that field. The check that the first trace line is frame 0 stays, inside the helper. FinishHeldGame keeps the check that more than two bytes follow the first line, now as an EXPECT_GT, and returns the short text as it is when the check fails, because the rfind below it needs at least two characters.

The loop that drains a FIFO exists twice, once here and once in the test for the FIFO reader, where it counts lines. One ReadRest function serves both. In the FIFO reader test the count becomes 1 plus CountLines of the remaining text. The result is the same, because the old loop added up CountLines for each chunk. The whole trace is now held in memory at once, which is no concern for 3000 lines.

For the file contents I want the cases to name stages rather than spell out bytes. ProgressImage fills a ProgressFile with progressFileMagic and sets the flags for the given indices. In the other direction, SavedClears reads hist.dat back, checks its size and magic, and writes the first stageCount flags in the same form as the trace. One expected string can then be compared with both the saved file and the clearedFlags field, so the two cannot disagree unnoticed.

Take the first new case. The game starts from a file without clears, and while it is blocked hist.dat becomes an image with stages 0, 4 and 9 set. After the game clears stage index 1, both lists must be [1,1,0,0,1,0,0,0,0,1]. A save that wrote only the game's own flags would leave [0,1,0,0,0,0,0,0,0,0] and fail. The present test would catch that particular mistake too, but it would miss a merge that forgot stage 9, since the stored file there never has that flag.

The case of an older file put back looks in the other direction. The game loads clears of stages 0 and 4, and then hist.dat is overwritten with an image that has only stage 0. The expected result is [1,1,0,0,1,0,0,0,0,0]. A save that adopted the stored flags and added just the stage now cleared would give [1,1,0,0,0,0,0,0,0,0] and lose stage 5. Today that mistake would pass, because game B has nothing of its own when it starts. This case depends on hist.dat being loaded before the first trace line, which the existing comment about game B already states.

The damaged images are derived from a sound one with stages 0 and 9 set. A ProgressFile is 24 bytes, so I use 23 bytes, 25 bytes, and 24 bytes with the lowest bit of the magic flipped. The game itself loads a sound file with stage 4 cleared before that. The answer has to be [0,1,0,0,1,0,0,0,0,0] each time: neither flag from the damaged image is believed, the loaded clear survives, and SavedClears also confirms that a sound file has replaced the damaged one. I write the damage only after the game has started, so these cases say nothing about loading a damaged file at startup.

All of this works only if the game really is blocked when the test writes hist.dat. Most cases check that by themselves. Had the game already saved, the write would wipe out its stage 2 clear, and the first case would read [1,0,0,0,1,0,0,0,0,1] in the file. The case where the other game cleared the same stage cannot notice this, because its image has that flag set anyway, but it runs through the same helper as the others.

Six runs of the game in two tests need clear failure messages, so ExpectClearsAfterSave takes a short description and passes it to SCOPED_TRACE. It also creates a new TempDir for every case, so no hist.dat or FIFO is carried over from one case to the next. One weakness remains as it was: opening the FIFO for reading waits for a writer, so a program that fails before it opens its trace would block the test. The existing tests already accept that, and I leave it alone.

What must not change is the strength of the existing test. Its checks on saved[4], saved[5], the file size and the trace list stay as they are, and game A still runs between the two halves of game B. The comment at the top mentions only two games sharing a file, so it should also say that the contents of that file vary. The only new include is <cstring>, for the memcpy in SavedClears.

@@ -1,5 +1,5 @@
 // The programs as a Linux user runs them: outputs to "-", pipes, FIFOs and links, options with "=", and two
-// games sharing one progress file.
+// games sharing one progress file, whatever that file holds when one of them saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,94 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// Everything left in a FIFO, until its writer closes it.
+std::string ReadRest(int descriptor)
+{
+    std::string rest;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) rest.append(buffer, got);
+    return rest;
+}
+
+// A game that has loaded hist.dat and then waits on its trace, long before it
+// clears stage 2: nobody reads the FIFO until FinishHeldGame.
+struct HeldGame {
+    pid_t child = -1;
+    int reading = -1;  // stays -1 when the game could not be started
+};
+
+HeldGame StartHeldGame(const TempDir& dir)
+{
+    HeldGame game;
+    std::string fifo = dir.file("b.trace");
+    if (mkfifo(fifo.c_str(), 0600) != 0) return game;
+    std::string late;
+    for (const std::string& line : ReadLines(testData + "/second-stage.txt")) {
+        int frame = 0;
+        char rest[64];
+        late += std::sscanf(line.c_str(), "%d %63[^\n]", &frame, rest) == 2 ? std::to_string(frame + 400) + " " + rest
+                                                                           : line;
+        late += "\n";
+    }
+    WriteBytes(dir.file("b.txt"), late);
+    game.child = StartProgram(runner + " --dir " + dir.path + " --stage 1 --input " + dir.file("b.txt") +
+                              " --trace " + fifo);
+    game.reading = open(fifo.c_str(), O_RDONLY);
+    EXPECT_EQ(TraceField(ReadFirstLine(game.reading), "frame"), "0");
+    return game;
+}
+
+// Lets a held game play to its end and gives the last line of its trace.
+std::string FinishHeldGame(const HeldGame& game)
+{
+    std::string rest = ReadRest(game.reading);
+    close(game.reading);
+    EXPECT_EQ(WaitProgram(game.child), 0);
+    EXPECT_GT(rest.size(), 2u);
+    if (rest.size() <= 2) return rest;
+    return rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
+}
+
+// The bytes of a sound hist.dat with these stages (counted from 0) cleared.
+std::string ProgressImage(const std::vector<int32_t>& clearedStages)
+{
+    ProgressFile image{};
+    image.magic = progressFileMagic;
+    for (int32_t stage : clearedStages) image.clearedFlags[stage] = 1;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// The stages' cleared flags in the saved hist.dat, written as the trace writes them.
+std::string SavedClears(const TempDir& dir)
+{
+    std::string bytes = ReadBytes(dir.file("hist.dat"));
+    ProgressFile image{};
+    if (bytes.size() != sizeof image) return "wrong size";
+    std::memcpy(&image, bytes.data(), sizeof image);
+    if (image.magic != progressFileMagic) return "wrong magic";
+    std::string list;
+    for (int32_t i = 0; i < stageCount; ++i) list += (i == 0 ? "[" : ",") + std::to_string(image.clearedFlags[i]);
+    return list + "]";
+}
+
+// A game loads one hist.dat, finds another in its place when it has cleared
+// stage 2 and saves: the file and the game's own list must both show cleared.
+void ExpectClearsAfterSave(const char* what, const std::string& atStart, const std::string& meanwhile,
+                           const std::string& cleared)
+{
+    SCOPED_TRACE(what);
+    TempDir dir;
+    CopyStages(dir);
+    WriteBytes(dir.file("hist.dat"), atStart);
+    HeldGame game = StartHeldGame(dir);
+    ASSERT_GE(game.reading, 0);
+    WriteBytes(dir.file("hist.dat"), meanwhile);
+    std::string lastLine = FinishHeldGame(game);
+    EXPECT_EQ(SavedClears(dir), cleared);
+    EXPECT_EQ(TraceField(lastLine, "clearedFlags"), cleared) << lastLine.substr(0, 300);
 }
 }  // namespace
 
@@ -139,10 +228,7 @@
     EXPECT_EQ(first.rfind("{\"frame\":0,", 0), 0u) << first;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before its first line was read";
-    size_t lines = 1;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(reading, buffer, sizeof buffer)) > 0) lines += CountLines(std::string(buffer, got));
+    size_t lines = 1 + CountLines(ReadRest(reading));
     close(reading);
     EXPECT_EQ(WaitProgram(child), 0);
     EXPECT_EQ(lines, 3000u);
@@ -217,39 +303,41 @@
 {
     TempDir dir;
     CopyStages(dir);
-    std::string fifo = dir.file("b.trace");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Game B starts and loads hist.dat (none yet), then waits on its trace
-    // long before it clears stage 2: nobody reads the pipe.
-    std::string late;
-    for (const std::string& line : ReadLines(testData + "/second-stage.txt")) {
-        int frame = 0;
-        char rest[64];
-        late += std::sscanf(line.c_str(), "%d %63[^\n]", &frame, rest) == 2 ? std::to_string(frame + 400) + " " + rest
-                                                                           : line;
-        late += "\n";
-    }
-    WriteBytes(dir.file("b.txt"), late);
-    pid_t gameB = StartProgram(runner + " --dir " + dir.path + " --stage 1 --input " + dir.file("b.txt") +
-                               " --trace " + fifo);
-    int reading = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reading, 0);
-    EXPECT_EQ(TraceField(ReadFirstLine(reading), "frame"), "0");
+    // Game B starts and loads hist.dat (none yet), then waits before it clears stage 2.
+    HeldGame gameB = StartHeldGame(dir);
+    ASSERT_GE(gameB.reading, 0);
     // Game A starts, clears stage 1 and saves.
     RunResult gameA = RunProgram(runner + " --dir " + dir.path + " --stage 0 --input " + testData + "/whole-stage.txt");
     ASSERT_EQ(gameA.exitCode, 0) << gameA.output;
     // Game B goes on, clears stage 2 and saves: stage 1's clear stays, and B's list shows it.
-    std::string rest;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(reading, buffer, sizeof buffer)) > 0) rest.append(buffer, got);
-    close(reading);
-    ASSERT_GT(rest.size(), 2u);
-    std::string lastLine = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
-    EXPECT_EQ(WaitProgram(gameB), 0);
+    std::string lastLine = FinishHeldGame(gameB);
     std::string saved = ReadBytes(dir.file("hist.dat"));
     ASSERT_EQ(saved.size(), sizeof(ProgressFile));
     EXPECT_EQ(saved[4], 1) << "stage 1's clear was lost";
     EXPECT_EQ(saved[5], 1) << "stage 2's clear was not saved";
     EXPECT_EQ(TraceField(lastLine, "clearedFlags"), "[1,1,0,0,0,0,0,0,0,0]") << lastLine.substr(0, 300);
 }
+
+TEST(SharedProgress, ASaveJoinsTheClearsStoredMeanwhileWithItsOwn)
+{
+    const std::string none = ProgressImage({});
+    ExpectClearsAfterSave("several other stages", none, ProgressImage({0, 4, 9}), "[1,1,0,0,1,0,0,0,0,1]");
+    ExpectClearsAfterSave("the same stage", none, ProgressImage({1}), "[0,1,0,0,0,0,0,0,0,0]");
+    // A clear loaded at the start stays, even when the stored file no longer holds it.
+    ExpectClearsAfterSave("an older file put back", ProgressImage({0, 4}), ProgressImage({0}),
+                          "[1,1,0,0,1,0,0,0,0,0]");
+}
+
+TEST(SharedProgress, ADamagedStoredFileGivesNoClearsAndIsReplaced)
+{
+    // The damaged images hold clears of stages 1 and 10, which must not be
+    // believed; stage 5's clear was loaded from a sound file and stays.
+    const std::string loaded = ProgressImage({4});
+    const std::string sound = ProgressImage({0, 9});
+    const std::string cleared = "[0,1,0,0,1,0,0,0,0,0]";
+    std::string otherMagic = sound;
+    otherMagic[0] = static_cast<char>(otherMagic[0] ^ 1);
+    ExpectClearsAfterSave("a byte short", loaded, sound.substr(0, sound.size() - 1), cleared);
+    ExpectClearsAfterSave("a byte long", loaded, sound + '\0', cleared);
+    ExpectClearsAfterSave("another magic", loaded, otherMagic, cleared);
+}
